Poly pressure should follow the note that its key started. Today it is shifted by the transposition and octave shift in force when the pressure arrives, while a note-off uses the shift remembered from the note-on. If the transposition changes while a key is down, pressure goes to a key that the track is not sounding for it. A key that the tracks started can also have its pressure fed to the arpeggiator once that is switched on. Pressure for a held key should reach the same sounding key as its note-off. Pressure for keys with no remembered note should behave as before.

The note path remembers each started note in `activeNotes`, with the target, the source, the input channel and the shift used. `sendNoteOff` and `releaseNote` both add the entry's shift to the incoming note, so a note-off ends what its note-on started. Poly pressure is about a particular key in the same way, yet `sendToReceivingTracks` never looks at `activeNotes`. It adds `noteShiftOf(midiContext)` and the track's current octave shift, both read when the pressure arrives.

Take key 60 struck with transposition 0 on a track without an octave shift. The track is sent 60 and the entry stores shift 0. The transposition then changes to 12 and the player presses harder on the same key. The present code sends the pressure for 72, although the key under the finger sounds as 60. With the entry's shift, the pressure goes out for 60, which is also the note its note-off uses later.

The octave shift has the same problem, because the entry stores the sum of both shifts. Suppose two tracks have octave shifts 0 and 12, and key 60 is struck with a transposition of 2. Their entries hold 2 and 14, so the tracks sound 62 and 74. If the transposition moves to 5, pressure goes out today for 65 and 77. Reading each track's own entry gives 62 and 74 again. The lookup therefore has to be made per track, inside the loop over the receiving tracks.

The arpeggiator has the same fault in a second form. While it is on, `routeThroughArpeggiator` feeds pressure to it with the current shift. A key given to the arpeggiator before a transposition change then gets pressure for the wrong note. A key that a track started before the arpeggiator was switched on has its pressure offered to the arpeggiator as well, and if that keeps the message, the sounding track never receives it. An entry with a null target says that the arpeggiator was given the key, and any other target says that a track was, so the list already holds the answer.

I considered rewriting the remembered shifts whenever the transposition changes, but that would break the note-offs, which depend on the old values. Sending pressure for both the old and the new key would be wrong too, because the second key may belong to another note. Looking up the entry is the approach the file already takes for note-offs, and it needs no new state.

Choosing the entry needs some care. Note-offs take a track's oldest matching entry, so that each one ends one note-on. Pressure should take the newest, because the latest press is most likely the one under the finger. If key 60 has an entry with shift 0 and is struck again with shift 12 before that entry is taken, the pressure belongs to 72. Entries of the same note are inserted after the existing ones, so walking backwards from `upper_bound` finds the newest first.

The match must also be the same one the note-offs use: incoming note, source and input channel. Another source may hold key 60 with a different shift, and its entry must not decide where this source's pressure goes. That comparison is now written out in both `releaseNote` and `routeThroughArpeggiator`, and the pressure lookups would add two more copies. I put it into a small `PlayedKey` type that all of them ask, so that note-offs and pressure cannot drift apart over what counts as the same key.

`releaseNote` and the arpeggiator's note-off branch can then both use `takeEntry`, which `allNotesOff` already uses with a predicate. It searches from the start of the note on each call, copies the first match and erases it before returning. This is what the handwritten loop in `releaseNote` does: it restarts at `lower_bound` after each send, because sending may change the list. The limit of one ended entry per track moves into the predicate, so a key struck twice on tracks A and B still loses only the front A and B per note-off.

The note sent to a track is also computed in several places, always as the folded sum of incoming note and shift. I give it one helper and use it for the note-on, the note-offs and the counting in `endForgottenNotes`. In `startNoteOnTrack` this means filling the entry before the message goes out, so that the note-on is computed from the values that will be remembered. The entry still joins the list after the send, as it does now.

Some pressure has no entry to follow. The key may have been refused by a zone or never struck, or its entry may have been forgotten. In that case I keep today's behaviour: a receiving track gets the pressure with the current transposition plus its octave shift, and an arpeggiator that is on is fed with the current transposition. Dropping such messages would be a separate decision and could surprise a caller that sends pressure without a note-on.

In the arpeggiator path, the lookup comes after the existing test for release-only messages, messages by channel and an arpeggiator that is off. Those cases return false as before. Past that test, the newest entry of the key decides: a null target feeds the arpeggiator with the remembered shift, and a track target returns false, so the message goes on to the tracks. If no entry exists, the code falls through to the present path.

The lookup returns a pointer into the list, which is valid only until the list changes. Both callers read the shift into a value before anything is sent, so a reaction that changes the list cannot leave them with a stale pointer. The lookup allocates nothing and visits only the entries of one note, which suits the processing thread. Each receiving track needs its own search, but the run for one key is normally short.

The output of pressure otherwise stays as it is. `shiftedMessage` still keeps the message's own channel and pressure value, and only the shift passed to it differs. Messages other than poly pressure still go to every receiving track unchanged, with their source. While the transposition and octave shift stay put and the arpeggiator is not switched, the remembered shift equals the current one, so pressure for a held key produces the same bytes as today.

Tests should strike 60, change the transposition from 0 to 12, send pressure and expect 60, then release and expect a note-off for 60. The two-track case with octave shifts 0 and 12 should expect 62 and 74. A repeated press with a different shift should pin the newest entry for pressure and the oldest for the note-off. For the arpeggiator, one test should change the transposition after a key goes in, and another should switch it on while a track holds the key. Pressure without a note-on should still use the current shift, and an entry of another source should not affect it.

@@ -3,9 +3,9 @@
  * each started note so that it can be ended later. Played notes pass the chord processor, the hold
  * latch and the arpeggiator in that order; what none of them keeps is dispatched. The shared
  * memory is activeNotes: an entry holds the target (null for the arpeggiator), the source, the
- * input channel and the shift used, so a note-off finds what its note-on started even after the
- * transposition has changed. reserveNotes has to give that list room first, because a note without
- * room for its entry is not started on a track.
+ * input channel and the shift used, so a note-off and poly pressure find what the key's note-on
+ * started even after the transposition has changed. reserveNotes has to give that list room first,
+ * because a note without room for its entry is not started on a track.
  */
 #include "Performance/PerformanceNotePath.h"
 
@@ -55,6 +55,57 @@
     if (kind == MidiStatus::noteOn && bytes[2] == 0)
         return MidiMessage::channelMessage(MidiStatus::noteOff, channel, note, MidiNote::defaultReleaseVelocity);
     return MidiMessage::channelMessage(kind, channel, note, MidiData::bitsOf(bytes[2]));
+}
+
+using ActiveNote = PerformanceNotePath::ActiveNote;
+using ActiveNoteList = PerformanceNotePath::ActiveNoteList;
+
+/** A key as its player names it: the incoming note with the source and the
+    input channel (0 to 15) it comes from. The note-off and the poly pressure
+    of a key carry the same three as its note-on, whatever the shift is by
+    then. */
+struct PlayedKey
+{
+    PlayedKey(int64_t source, int32_t channel, int32_t note) : source(source), channel(channel), note(note) {}
+
+    /** Whether active, an entry of this key's note, was made by a note-on of
+        this key. */
+    bool started(const ActiveNote& active) const { return active.source == source && active.channel == channel; }
+
+    int64_t source;
+    int32_t channel;
+    int32_t note;
+};
+
+/** The entry of the key's latest note-on among those match accepts; null when
+    there is none. The pointer holds until the list changes. */
+template <typename Match>
+const ActiveNote* findNewestEntry(const ActiveNoteList& notes, const PlayedKey& key, Match match)
+{
+    // Equal notes are kept in insertion order, so the search runs backwards from their end.
+    auto entry = notes.upper_bound(key.note);
+    while (entry != notes.begin())
+    {
+        --entry;
+        if (entry->first != key.note)
+            return nullptr;
+        if (key.started(entry->second) && match(entry->second))
+            return &entry->second;
+    }
+    return nullptr;
+}
+
+/** The note the entry's target was sent for the incoming note. */
+uint8_t sentNoteOf(const ActiveNote& entry, int32_t note)
+{
+    return static_cast<uint8_t>(MidiNote::foldNote(note + entry.shift));
+}
+
+/** The note-off that ends what the entry's note-on started. */
+MidiMessage noteOffFor(const ActiveNote& entry, int32_t note, uint8_t releaseVelocity)
+{
+    return MidiMessage::channelMessage(MidiStatus::noteOff, entry.outputChannel, sentNoteOf(entry, note),
+                                       releaseVelocity);
 }
 
 } // namespace
@@ -194,8 +245,7 @@
 // 12 sounds as 72 and is ended as 72, even if the transposition is back at 0 by now.
 void PerformanceNotePath::sendNoteOff(const ActiveNote& entry, int32_t note)
 {
-    const MidiMessage off = MidiMessage::channelMessage(
-        MidiStatus::noteOff, entry.outputChannel, static_cast<uint8_t>(MidiNote::foldNote(note + entry.shift)), 0);
+    const MidiMessage off = noteOffFor(entry, note, 0);
     if (entry.target != nullptr)
         sendToTrack(*entry.target, off);
     else
@@ -255,29 +305,22 @@
     // so that a key struck again keeps the entries of its later note-ons.
     std::array<DynamicTrack*, SynthLimits::UpperBounds::NumPerformanceTracks> released{};
     std::size_t numReleased = 0;
-    auto entry = activeNotes.lower_bound(note);
-    while (entry != activeNotes.end() && entry->first == note)
-    {
-        const ActiveNote& active = entry->second;
+    const PlayedKey key(midiContext.source, channel, note);
+    const auto isNextToEnd = [&key, &released, &numReleased](const ActiveNote& active)
+    {
         const auto end = released.begin() + static_cast<std::ptrdiff_t>(numReleased);
-        if (active.target == nullptr || active.source != midiContext.source || active.channel != channel
-            || std::find(released.begin(), end, active.target) != end)
-        {
-            ++entry;
-            continue;
-        }
-        // The copy is needed because active refers into the list and is gone after the erase.
-        // Erasing before sending also keeps the track's reaction from meeting the same entry
-        // again.
-        const ActiveNote taken = active;
-        entry = activeNotes.erase(entry);
+        return active.target != nullptr && key.started(active)
+               && std::find(released.begin(), end, active.target) == end;
+    };
+    // takeEntry erases the entry and hands back a copy before anything is sent, which keeps the
+    // track's reaction from meeting the same entry again. Sending may change the list, and each
+    // call searches from the start of the note.
+    ActiveNote taken;
+    while (takeEntry(note, taken, isNextToEnd))
+    {
         if (numReleased < released.size())
             released[numReleased++] = taken.target;
-        sendToTrack(*taken.target, MidiMessage::channelMessage(
-                                       MidiStatus::noteOff, taken.outputChannel,
-                                       static_cast<uint8_t>(MidiNote::foldNote(note + taken.shift)), releaseVelocity));
-        // Sending may change the list: the scan starts again at the note.
-        entry = activeNotes.lower_bound(note);
+        sendToTrack(*taken.target, noteOffFor(taken, note, releaseVelocity));
     }
 }
 
@@ -299,7 +342,7 @@
                 // Counted by the note as it was sent, since the track knows its keys after the
                 // shift: an entry for 60 with shift 12 counts for key 72. The count stops at 255
                 // instead of wrapping to 0, which would leave the key unprotected.
-                uint8_t& count = remembered[static_cast<size_t>(MidiNote::foldNote(note + entry.shift))];
+                uint8_t& count = remembered[sentNoteOf(entry, note)];
                 count = static_cast<uint8_t>(std::min(count + 1, UINT8_MAX));
             }
         typed->endKeysBeyond(remembered, outputChannel);
@@ -322,21 +365,31 @@
 void PerformanceNotePath::sendToReceivingTracks(const MidiMessageContext& midiContext, const MidiMessage& message,
                                                 int32_t channel)
 {
-    const bool polyPressure = message.isPolyPressure();
+    if (!message.isPolyPressure())
+    {
+        for (DynamicTrack* track : parts.tracks)
+            if (receives(midiContext, *track, channel))
+                sendToTrack(*track, message, midiContext.source);
+        return;
+    }
+    const PlayedKey key(midiContext.source, channel, message.noteNumber());
     for (DynamicTrack* track : parts.tracks)
     {
         if (!receives(midiContext, *track, channel))
             continue;
-        if (polyPressure)
-        {
-            // Pressure has to name the key that sounds, so it gets the same two shifts as a
-            // note-on. With a transposition of 2 and an octave shift of 12, pressure on 60 goes
-            // out for 74. getTrack() can be followed here because receives() is false without one.
-            sendToTrack(*track, shiftedMessage(message, noteShiftOf(midiContext)
-                                                            + track->getTrack()->getOctaveShiftSemitones()));
-        }
-        else
-            sendToTrack(*track, message, midiContext.source);
+        // Pressure has to name the key that sounds, so it gets the shift its note-on was sent
+        // with. A key 60 started with shift 12 gets its pressure as 72, even if the transposition
+        // is back at 0 by now. Of several presses the latest counts, as that is the key under the
+        // finger.
+        const ActiveNote* held =
+            findNewestEntry(activeNotes, key, [track](const ActiveNote& active) { return active.target == track; });
+        // A key this track has no entry for gets the two shifts a note-on would get now. With a
+        // transposition of 2 and an octave shift of 12, pressure on 60 goes out for 74. getTrack()
+        // can be followed here because receives() is false without one.
+        const int32_t shift = held != nullptr
+                                  ? held->shift
+                                  : noteShiftOf(midiContext) + track->getTrack()->getOctaveShiftSemitones();
+        sendToTrack(*track, shiftedMessage(message, shift));
     }
 }
 
@@ -396,18 +449,18 @@
     const int32_t total = shift + typed->getOctaveShiftSemitones();
     const int32_t forced = context.getForcedTrackMidiChannel();
     const int32_t outputChannel = forced >= 0 && forced <= 15 ? forced : 0;
-    sendToTrack(track, MidiMessage::channelMessage(MidiStatus::noteOn, outputChannel,
-                                                   static_cast<uint8_t>(MidiNote::foldNote(note + total)),
-                                                   MidiData::bitsOf(velocity)));
     ActiveNote entry;
     entry.source = midiContext.source;
-    // This is the channel the note came in on, which its note-off has to match. outputChannel is
-    // what the track was sent and can differ when a channel is forced.
+    // This is the channel the note came in on, which its note-off and its pressure have to match.
+    // outputChannel is what the track is sent and can differ when a channel is forced.
     entry.channel = message.channel();
     entry.recorded = midiContext.kind != MidiMessageContext::byChannel;
     entry.target = &track;
     entry.outputChannel = outputChannel;
     entry.shift = total;
+    // The note-on is made from the entry, as the key's pressure and note-off are later.
+    sendToTrack(track, MidiMessage::channelMessage(MidiStatus::noteOn, entry.outputChannel, sentNoteOf(entry, note),
+                                                   MidiData::bitsOf(velocity)));
     // A multimap inserts after the entries of the same note.
     activeNotes.emplace(note, entry);
     noteHeld = true;
@@ -425,6 +478,8 @@
 bool PerformanceNotePath::routeThroughArpeggiator(const MidiMessageContext& midiContext, const MidiMessage& message)
 {
     const int32_t channel = message.channel();
+    // Used for note-offs and poly pressure only; other messages may have no note.
+    const PlayedKey key(midiContext.source, channel, message.noteNumber());
     // The arpeggiator plays the keys as shifted when they went in; true when
     // it keeps the message from the tracks.
     const auto feed = [this, &midiContext, &message](int32_t shift)
@@ -441,27 +496,28 @@
     };
     if (message.isNoteOff())
     {
-        const int32_t note = message.noteNumber();
-        for (auto entry = activeNotes.lower_bound(note); entry != activeNotes.end() && entry->first == note; ++entry)
-        {
-            const ActiveNote& active = entry->second;
-            if (active.target != nullptr || active.source != midiContext.source || active.channel != channel)
-                continue;
-            const int32_t shift = active.shift;
-            // Erased before feeding, because the arpeggiator may send notes that change the list.
-            // The shift is copied out first, and the loop is left at once since its iterator no
-            // longer holds.
-            activeNotes.erase(entry);
-            return feed(shift);
-        }
-        // No matching entry means the arpeggiator was not given this key, so the note-off belongs
-        // to the tracks.
-        return false;
+        // The entry is taken out before feeding, because the arpeggiator may send notes that
+        // change the list. No matching entry means the arpeggiator was not given this key, so the
+        // note-off belongs to the tracks.
+        ActiveNote taken;
+        return takeEntry(key.note, taken,
+                         [&key](const ActiveNote& active) { return active.target == nullptr && key.started(active); })
+               && feed(taken.shift);
     }
     // While the arpeggiator is off everything goes to the tracks directly;
     // the note-offs of keys it was given still find it above.
     if (midiContext.releaseOnly || midiContext.kind == MidiMessageContext::byChannel || !parts.arpeggiator.isOn())
         return false;
+    if (message.isPolyPressure())
+    {
+        // Pressure goes where the latest press of its key went. A key the arpeggiator was given
+        // gets the shift it went in with. A key the tracks were given, before the arpeggiator was
+        // switched on or for want of room, has its pressure left to them. A key without an entry
+        // is fed with the present shift below.
+        const ActiveNote* held = findNewestEntry(activeNotes, key, [](const ActiveNote&) { return true; });
+        if (held != nullptr)
+            return held->target == nullptr && feed(held->shift);
+    }
     const int32_t shift = noteShiftOf(midiContext);
     if (message.isNoteOn())
     {
